The explain command repeats its output rules at every exit. The loops that print lines, the choice between stdout and stderr, the final flush check and the exit code are written out separately for an optimum, an integer model, an outcome with nothing to explain, and a certificate that cannot be given. A later change could easily update one exit and miss another, and scripts depend on stdout holding only the answer. Please state these rules once and simplify the branching around the certificate. Output text, streams, line order and exit codes must stay exactly as they are.

The command has two ways to end once a model is loaded. Either it has the requested answer, which goes to stdout and gives kExitOk or, after a failed flush, kExitFailed. Or it has no such answer, and then the reason goes to stderr and the exit code is kExitNoSuchResult. The present code follows this rule correctly, but it never states it in one place. Each exit spells out the stream, the printing and the return code again.

The repetition is easy to count. Five loops pass lines to PrintLine, two in ExplainOptimum and three in RunExplainCommand. The expression that turns the result of std::fflush(stdout) into an exit code appears at the end of both functions, and only the second copy has a comment explaining it. Four places pair output on stderr with kExitNoSuchResult: the undecided face, the integer model, the outcome with nothing to explain, and the certificate that does not match the outcome.

What worries me is the coupling between stream and exit code. A script reads stdout and trusts the exit code to say whether an answer is there. If someone adds another exit and prints to stderr but returns kExitOk, or prints to stdout and forgets the flush check, the compiler says nothing. So the stream and the code should be chosen together, by one call, and the call's name should say which kind of ending it is.

I therefore add two small helpers in the anonymous namespace. PrintAnswer takes the lines, prints them to stdout and returns the code that follows from the flush. PrintNoAnswer prints to stderr and returns kExitNoSuchResult. Because both return the exit code, a caller can simply return the call. The comment about buffered writes moves to PrintAnswer, where it now covers the optimum as well as the other outcomes.

Two of the endings without an answer have a vector of lines, and the other two have one fixed message, kIntegerNotExplained or kNothingToExplain, each a std::string_view. I give PrintNoAnswer an overload for the single message instead of wrapping the constant in a vector of one string at the call. The overloads cannot be confused, since a std::string_view does not convert implicitly to a vector of strings, nor a vector of strings to a std::string_view.

A single helper taking the stream as a parameter would also remove the loops. I decide against it because each caller would still have to choose the stream and then the matching exit code, and that pairing is exactly what I want to stop repeating. Such a helper would shorten the code without protecting the rule.

The certificate branch in RunExplainCommand needs more than a replaced loop. It computes matches, tests its negation inside the branch, and calls ExplanationLines with the same four arguments in two places, once for stderr and once for stdout. Underneath there are only two texts. The certificate is printed when it was asked for and exact arithmetic confirms the outcome. In every other case that reaches this point, the full explanation is printed, and the flag only decides whether that text counts as the answer.

I write it in that order. The two-part comparison becomes a function, ConfirmsOutcome, which takes the explanation and the solver's outcome code. If certificate is set and ConfirmsOutcome holds, the command returns PrintAnswer with the certificate lines. Otherwise it builds the explanation lines once and passes them to PrintNoAnswer when certificate is set, or to PrintAnswer when it is not. The negated test and the nested else disappear.

Take a model that the solver calls unbounded while the exact verdict is ExplainVerdict::kInfeasible, run with --certificate. Today matches is false, so the explanation goes to stderr and the command returns 3. With the new form ConfirmsOutcome is false for that pair, the same lines are built, and PrintNoAnswer sends them to stderr and returns 3. Without the flag, both forms print those lines to stdout and return 0 if the flush succeeds.

Now take an infeasible outcome with verdict ExplainVerdict::kInfeasible and --certificate. Today matches is true, the lines of CertificateLines go to stdout and the flush decides between 0 and 1. In the new form ConfirmsOutcome is true and PrintAnswer does the same. Verdicts such as kFeasible, kBounded or kCancelled match neither pair in either version, so with the flag they still lead to the explanation on stderr and exit code 3.

Some details must not move. The check for ExplainVerdict::kNoSuchOutcome has to stay ahead of the certificate test, because otherwise a run with --certificate would print an explanation on stderr in place of kNothingToExplain. In ExplainOptimum the undecided face must still be handled before the certificate lines are requested, since OptimumCertificateLines is empty for an undecided verdict and PrintAnswer would then report success with no output. PrintLine stays the only function that writes lines, so its flush of stdout ahead of any other stream still applies.

Nothing outside this file has to change, because the helpers are local and RunExplainCommand keeps its signature. Tests should pin stdout, stderr and the exit code together for each ending: a decided optimum with and without --certificate, an integer model, and an infeasible and an unbounded model in both forms. The mismatch between solver and exact verdict is the most valuable case but probably the hardest to provoke from a model file, so it has to be checked whether a suitable model already exists among the program's tests. A failing flush can be exercised by sending stdout to a full device, where the expected exit code is 1.

@@ -32,6 +32,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoSuchResult = 3;
 
+// Prints the requested answer to stdout and returns the exit code. Writes to stdout are buffered
+// and their results are not looked at one by one; a failed flush turns into exit code 1.
+int PrintAnswer(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(stdout, line);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// Prints to stderr why there is no answer and returns the exit code that says so.
+int PrintNoAnswer(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(stderr, line);
+  return kExitNoSuchResult;
+}
+
+// The same for a reason of one line.
+int PrintNoAnswer(std::string_view reason) {
+  PrintLine(stderr, reason);
+  return kExitNoSuchResult;
+}
+
 // An optimum: unique, or a second optimal point or ray, proved from the
 // final basis.
 int ExplainOptimum(const ModelStore& store, const SolverState& state, bool certificate,
@@ -39,16 +58,18 @@
   const FaceVerdict verdict = DecideOptimalFace(store, state);
   // An undecided face still has lines that say so, but they go to stderr with exit code 3, with or
   // without --certificate.
-  if (verdict.Kind == FaceKind::kUndecided) {
-    for (const std::string& line : OptimumLines(verdict, format)) PrintLine(stderr, line);
-    return kExitNoSuchResult;
-  }
+  if (verdict.Kind == FaceKind::kUndecided) return PrintNoAnswer(OptimumLines(verdict, format));
   // The certificate lines take no number format, so the user's decimal symbol plays no part in
   // them.
-  const std::vector<std::string> lines =
-      certificate ? OptimumCertificateLines(verdict) : OptimumLines(verdict, format);
-  for (const std::string& line : lines) PrintLine(stdout, line);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  return PrintAnswer(certificate ? OptimumCertificateLines(verdict)
+                                 : OptimumLines(verdict, format));
+}
+
+// True when exact arithmetic confirms the outcome the solver reported, so that the explanation
+// holds a certificate of that outcome.
+bool ConfirmsOutcome(const Explanation& explanation, OutcomeCode solve_state) {
+  return (solve_state == kInfeasible && explanation.Verdict == ExplainVerdict::kInfeasible) ||
+         (solve_state == kUnbounded && explanation.Verdict == ExplainVerdict::kUnbounded);
 }
 
 }  // namespace
@@ -64,10 +85,7 @@
   if (!LoadModelForCommand(*path, store, state)) return kExitFailed;
   // Refused before the solve, which for such a model would be a branch and bound whose result is
   // not explained here.
-  if (HasIntegerVariables(store)) {
-    PrintLine(stderr, kIntegerNotExplained);
-    return kExitNoSuchResult;
-  }
+  if (HasIntegerVariables(store)) return PrintNoAnswer(kIntegerNotExplained);
   const std::string_view message = SolveMessageText(SolveForCommand(store, state, settings));
   if (!message.empty()) PrintLine(stderr, message);
 
@@ -78,33 +96,18 @@
   // This test comes before the certificate branch, so both output forms below can count on an
   // explanation being there.
   if (explanation.Verdict == ExplainVerdict::kNoSuchOutcome) {
-    PrintLine(stderr, kNothingToExplain);
-    return kExitNoSuchResult;
+    return PrintNoAnswer(kNothingToExplain);
   }
-  if (certificate) {
-    // The certificate answers the question the outcome asks; when exact
-    // arithmetic answers differently there is none to print.
-    const bool matches =
-        (outcome.SolveState == kInfeasible && explanation.Verdict == ExplainVerdict::kInfeasible) ||
-        (outcome.SolveState == kUnbounded && explanation.Verdict == ExplainVerdict::kUnbounded);
-    // If the solver said unbounded but the exact verdict is infeasible, a certificate would prove
-    // something other than the reported outcome. The full explanation then goes to stderr and
-    // stdout stays empty.
-    if (!matches) {
-      for (const std::string& line : ExplanationLines(store, outcome, explanation, format)) {
-        PrintLine(stderr, line);
-      }
-      return kExitNoSuchResult;
-    }
-    for (const std::string& line : CertificateLines(explanation)) PrintLine(stdout, line);
-  } else {
-    for (const std::string& line : ExplanationLines(store, outcome, explanation, format)) {
-      PrintLine(stdout, line);
-    }
+  // The certificate answers the question the outcome asks; when exact
+  // arithmetic answers differently there is none to print.
+  if (certificate && ConfirmsOutcome(explanation, outcome.SolveState)) {
+    return PrintAnswer(CertificateLines(explanation));
   }
-  // Writes to stdout are buffered and their results are not looked at one by one; a failed flush
-  // turns into exit code 1.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  // If the solver said unbounded but the exact verdict is infeasible, a certificate would prove
+  // something other than the reported outcome. When one was asked for, the full explanation then
+  // goes to stderr and stdout stays empty; otherwise the explanation is the answer.
+  const std::vector<std::string> lines = ExplanationLines(store, outcome, explanation, format);
+  return certificate ? PrintNoAnswer(lines) : PrintAnswer(lines);
 }
 
 }  // namespace tarnel
